The context-menu tests choose an item with the keyboard, so they need the number of Down presses that reaches it. The condition that works this out also changes a counter as it is evaluated, and it takes a long comment to explain. The count should be readable on its own, separate from noting the menu's items, with the same keys sent as today.

When the pop-up opens, the handler in RightClick walks the menu's items once and does two jobs in that loop. It records each item in seen, and it works out downs, the number of times Down must be pressed to land on the item named by choose. The second job is hard to read because the counter reachable is incremented inside the if condition, between the downs == 0 test and the id comparison. The result is right only because && evaluates its operands in order and stops early.

Two details make that condition fragile. The ++reachable operand is always true, so it is there purely for its side effect. The downs == 0 operand means that the item has not been found yet, which is really an early exit written as a condition. Swapping two operands during a tidy-up would change which items are counted without looking wrong. The comment above the loop has to explain the evaluation order as well as the rule itself.

I want the count in a small function, DownsTo, which skips what the keyboard passes over, counts the rest and returns at the match. It can work on the recorded MenuLine values, because they already hold the id and the enabled state, and a separator is recognised by wxID_SEPARATOR. Passing the wxMenu instead would also work, but it would mean a second walk over the toolkit's items for facts that seen already has. Keeping the single loop and only moving the increment into a nested if would help a little, but the two jobs would stay mixed.

Take the full menu with insert, delete, a separator, clear and offset, and choose set to the offset item. Today reachable goes 1, 2, stays at 2 on the separator, then 3 and 4, so downs is 4. DownsTo counts the same four items and returns 4. If delete is disabled, both versions give 3. With choose at 0, no item of that menu matches, so today downs stays 0, and DownsTo returns 0 after its loop; the handler then sends Escape as before. A disabled item that is asked for also gives 0 in both, so the expectation that reports "cannot be chosen" still fails for it.

One difference exists only when a single click opens more than one pop-up: seen then holds the items of every opening, whereas today's count starts afresh each time. The handler counts openings in opened, and RightClick probably already treats anything but one as a failure, so I accept that. No new test is needed, since the tests that choose items from the menu depend on the count: a wrong number of Down presses would run the wrong command. The lambda given to CallAfter still captures downs by value, which matters because it runs after the handler has returned.

@@ -91,6 +91,23 @@
     *os << "{" << m.id << ", \"" << m.label << "\", \"" << m.help << "\", " << m.enabled << "}";
 }
 
+// How many times Down must be pressed in a newly opened menu to land on the item with this id; 0
+// when the keyboard cannot reach it. The first Down lands on the first reachable item, so in the
+// full menu the offset item takes 4: insert, delete, clear and offset.
+int DownsTo(const std::vector<MenuLine>& items, int id)
+{
+    int downs = 0;
+    for (const MenuLine& item : items) {
+        // The keyboard passes over separators and disabled items.
+        if (item.id == wxID_SEPARATOR || !item.enabled)
+            continue;
+        ++downs;
+        if (item.id == id)
+            return downs;
+    }
+    return 0;
+}
+
 class TableTest : public WindowTest {
 protected:
     // preview=600 450 is the size the preview dialog is expected to open at.
@@ -123,18 +140,10 @@
             if (!e.IsPopup())
                 return;
             ++opened;
-            // reachable counts the items the keyboard can land on, and downs becomes that count at
-            // the chosen item, taking the first Down to reach the first such item. For the full
-            // menu, choosing the offset item counts insert, delete, clear and offset, so downs is
-            // 4. Once downs is set, the && stops further counting.
-            int downs = 0, reachable = 0;
-            for (wxMenuItem* item : e.GetMenu()->GetMenuItems()) {
+            for (wxMenuItem* item : e.GetMenu()->GetMenuItems())
                 seen.push_back({item->GetId(), item->GetItemLabelText().utf8_str().data(),
                                 item->GetHelp().utf8_str().data(), item->IsEnabled()});
-                // The keyboard passes over separators and disabled items.
-                if (!item->IsSeparator() && item->IsEnabled() && downs == 0 && ++reachable && item->GetId() == choose)
-                    downs = reachable;
-            }
+            const int downs = DownsTo(seen, choose);
             // Zero chooses nothing and sends Escape.
             EXPECT_TRUE(choose == 0 || downs > 0) << "item " << choose << " cannot be chosen";
             // The keys are sent after this handler returns, so that the open menu receives them.
